In the state document, a device's entry under "devices" leaves out several things that the model knows about that device. A network device does not show its address, so two of them with the same name are hard to tell apart. Only one pen's announcement appears, under "pen", even when there are several pens. Properties, turbo and joystick mapping have to be looked up in the settings by vid and pid. Please show these values in the device's own entry wherever they apply to it, and leave the existing keys and their values as they are.

Today stateAsJson fills "devices" with valuesOf(world.devices.all()), so an entry holds exactly what the fields() table for Device writes. That table has a "network" flag but no address, although Device has an address member for network devices. The flag therefore tells a reader that an address exists without saying which one it is. This matters because Devices::removeNetwork takes a name and an address, so the address is part of how such a device is identified.

Pens have a similar gap. penAsJson takes pens.front() and writes its number and its announcement in hex. If a second pen is plugged in, its announcement appears nowhere in the "pen" object, and its entry under "devices" does not have it either. The announcement depends on the pen's number, so the first pen's bytes do not simply stand for the second pen's.

The per-product settings are in the document, but not near the device. They are kept in maps by VidPid, and byVidPid turns such maps into arrays of objects with vid, pid and, through valueOf, a "value". To learn which turbo setting applies to device 4, a reader has to take its two ids and search the "turbo" array. The model can do that lookup directly, because Device::id is a VidPid and is already the key of those maps.

The obvious alternative for the address is a shown line in the fields() table. That would work for the address, but not for the rest: a table sees only one record, while the settings live in World, and the announcement comes from a function that builds wire records. I would rather keep all these additions together in the state code than split them between two places. So I write a devicesAsJson that runs the table first and then adds the extra keys to the same JsonWriter. Since Json keeps keys in insertion order, the existing keys of an entry stay in front, in their present order.

The next question is whether a key that does not apply should be null or absent. I leave it out. A null "turbo" on every disk would be noise, and the entries of devices to which none of this applies stay exactly as they are. For the address, the condition is device.network and not whether the text is empty: if a network device ever had an empty address, showing the empty text would be more honest than hiding the key. For the settings, the condition is whether the map has an entry for the id. A property of 0 that somebody has set is therefore shown as 0 and is not mistaken for an unset one.

The lookup is the same for four maps with two value types, so it becomes a small template member of JsonWriter, shownFor, next to shown. It uses find, because the model is const here and operator[] would not compile, and would insert missing entries if it did. I name the keys "localProperty", "property", "turbo" and "joystickMapping". The first holds the value from settings.defaults and the second the value from settings.properties. I show both and do not compute an effective value, because this code should report the model and not decide which of the two wins.

Take two pens with the numbers 3 and 5, where pen 3 is the first that ofType returns. At present "pen" is an object with "devNumber" 3 and the announcement of pen 3, and neither device entry has an "announcement". With the new code "pen" is unchanged, while the entries of device 3 and device 5 each carry their own "announcement". The one for device 3 equals the text under "pen", because both go through announcementOf.

For the settings, take a device with vid 4660 and pid 22136, and a turbo value "fast" stored for that pair. At present its entry has the two ids and no "turbo". Afterwards the entry ends with "turbo": "fast". If no property and no joystick mapping is stored for the pair, those keys do not appear. A second device with the same ids shows the same turbo value, which is right, because the setting holds for the product and not for one device.

I keep the "pen" object as it is, since clients of the control interface and tests may read it. Only its comment needs a correction, because it says that just the first pen is shown, and that is now true of this object alone. The comment at the top of the file also has to mention devicesAsJson, as devices no longer go through valuesOf. Printers stay with valuesOf.

A test should pin down the conditions as well as the values. It should add two network devices with one name and different addresses and expect both addresses, and expect no "address" on a plain USB device. With two pens it should expect an announcement in both entries and compare the first with "pen". It should set a property to 0 and expect 0 in the entry, and check that a device with another pid has no "property". Any existing test that compares a whole device entry would notice the new keys, but only for devices to which they apply; that still has to be checked.

@@ -3,7 +3,9 @@
  * time. For records it runs the same fields() tables as the scenario reader through JsonWriter,
  * which writes field and shown keys alike, so the state also shows keys that scenarios cannot set.
  * Maps whose keys repeat inside their values become arrays through valuesOf, and vid/pid maps
- * become arrays of objects through byVidPid.
+ * become arrays of objects through byVidPid. Devices go through devicesAsJson, which adds to the
+ * fields of a device what the model has for it elsewhere: its address in the network, its
+ * announcement as a pen, and the settings of its vendor and product.
  */
 #include "service/scenario/state.h"
 
@@ -44,6 +46,13 @@
   template <typename Value>
   void shown(const char* key, const Value& value) {
     object[key] = asJson(value);
+  }
+
+  // Shows the value that a map has for a vendor and product; without one, the key is left out.
+  template <typename Value>
+  void shownFor(const char* key, const std::map<VidPid, Value>& values, const VidPid& id) {
+    const auto found = values.find(id);
+    if (found != values.end()) shown(key, found->second);
   }
 
   Json object = Json::object();
@@ -101,6 +110,32 @@
   return list;
 }
 
+/// The bytes with which a pen announces itself, in hexadecimal digits.
+std::string announcementOf(const Device& pen) {
+  return inHex(penAnnouncement(pen).view());
+}
+
+/// Each device with its fields, then with what else the model has for it. A key that does not
+/// apply to a device is left out.
+Json devicesAsJson(const World& world) {
+  const Settings& settings = world.settings;
+  Json list = Json::array();
+  for (const auto& [number, device] : world.devices.all()) {
+    JsonWriter writer;
+    fields(writer, device);
+    // The flag decides, not the text: a network device shows even an empty address.
+    if (device.network) writer.shown("address", device.address);
+    if (device.type == DeviceType::Pen) writer.shown("announcement", announcementOf(device));
+    // These hold for the vendor and product, so equal devices show equal values.
+    writer.shownFor("localProperty", settings.defaults, device.id);
+    writer.shownFor("property", settings.properties, device.id);
+    writer.shownFor("turbo", settings.turbo, device.id);
+    writer.shownFor("joystickMapping", settings.joystickMappings, device.id);
+    list.push_back(std::move(writer.object));
+  }
+  return list;
+}
+
 Json settingsAsJson(const World& world) {
   const auto fieldsOf = [](JsonWriter& writer, const auto& value) { fields(writer, value); };
   const auto valueOf = [](JsonWriter& writer, const auto& v) { writer.field("value", v); };
@@ -118,9 +153,10 @@
   const auto pens = world.devices.ofType(DeviceType::Pen);
   // With no pen, the state shows null.
   if (pens.empty()) return nullptr;
-  // Only the first pen that ofType returns is shown.
-  const auto announcement = penAnnouncement(*pens.front());
-  return {{"devNumber", pens.front()->number}, {"announcement", inHex(announcement.view())}};
+  // Only the first pen that ofType returns is shown here; devicesAsJson shows the announcement of
+  // every pen.
+  const Device& pen = *pens.front();
+  return {{"devNumber", pen.number}, {"announcement", announcementOf(pen)}};
 }
 
 }  // namespace
@@ -135,7 +171,7 @@
 
 Json stateAsJson(const World& world) {
   return {{"desktops", asJson(world.desktops.all())},
-          {"devices", valuesOf(world.devices.all())},
+          {"devices", devicesAsJson(world)},
           {"printers", printersAsJson(world)},
           {"drivers", driversAsJson(world.printerBackend->drivers())},
           {"sharedHosts", asJson(world.search.hosts())},
